The NUL tests leave out some string types. Text that starts with a NUL is checked only for the standard strings, and formatted text containing a NUL only for std::string. Cover all four string types in both situations, including formatted text that starts with a NUL, so that a regression in a single overload is noticed.

CbStreamWrite promises that any text ends at its first NUL, and it declares a separate operator for each string type and for each CbFormatT of a string type. The tests here do not follow that split. ThatStartsWithANulIsEmpty writes a std::string and a std::wstring, but no CStringA or CStringW. EndsAtItsFirstNul in the CbStreamWriteFormat suite has one check, for CbFormatT<std::string>. If one of the other overloads passed on the full length instead of a pointer, these two tests would still pass.

The rule is the same for every type, so I want the same inputs for all four instead of special cases per type. For plain text, that means CStringA("\0a", 2) and CStringW(L"\0a", 2) next to the standard strings. The explicit length matters, because a constructor that takes only a pointer would stop at the NUL and the check would prove nothing. For formatted text, "%c" with the argument 0 already puts a NUL into the text, so I keep that and use it for each string type.

Formatted text that starts with a NUL deserves a test of its own, because an empty result is a different boundary from a shortened one. CbFormatT<CStringW>(L"a%cb", 0) is not exercised by the present check; it will have to equal wideText(u"a"), which is FF FE FF 01 61 00. With the format L"%cb" and the same argument, the expected value is wideText(u""), which is FF FE FF 00. The narrow counterpart of that empty text is four zero bytes of length and no characters.

The helper written compares the memory stream with the plain encoding, so each new check covers both ways of writing. Only expectations are added, and the present ones stay as they are. The one assumption is that the wide formatter treats "%c" with 0 as the narrow one does, which is probably so given that both widths share one documented meaning.

@@ -75,8 +75,11 @@
 
 TEST(CbStreamWriteText, ThatStartsWithANulIsEmpty)
 {
+    // The length is given each time, so that every string really holds the NUL and the "a" after it.
     EXPECT_EQ(written(std::string("\0a", 2)), narrowText(""));
+    EXPECT_EQ(written(CStringA("\0a", 2)), narrowText(""));
     EXPECT_EQ(written(std::wstring(L"\0a", 2)), wideText(u""));
+    EXPECT_EQ(written(CStringW(L"\0a", 2)), wideText(u""));
 }
 
 TEST(CbStreamWriteFormat, GivesTheBytesOfTheFormattedText)
@@ -95,7 +98,21 @@
 
 TEST(CbStreamWriteFormat, EndsAtItsFirstNul)
 {
+    // The "%c" puts a NUL between the two letters; only the "a" before it is expected for each
+    // string type.
     EXPECT_EQ(written(CbFormatT<std::string>("a%cb", 0)), narrowText("a"));
+    EXPECT_EQ(written(CbFormatT<CStringA>("a%cb", 0)), narrowText("a"));
+    EXPECT_EQ(written(CbFormatT<std::wstring>(L"a%cb", 0)), wideText(u"a"));
+    EXPECT_EQ(written(CbFormatT<CStringW>(L"a%cb", 0)), wideText(u"a"));
+}
+
+TEST(CbStreamWriteFormat, ThatStartsWithANulIsEmpty)
+{
+    // The text is formatted as a NUL and a "b", so nothing comes before the NUL.
+    EXPECT_EQ(written(CbFormatT<std::string>("%cb", 0)), narrowText(""));
+    EXPECT_EQ(written(CbFormatT<CStringA>("%cb", 0)), narrowText(""));
+    EXPECT_EQ(written(CbFormatT<std::wstring>(L"%cb", 0)), wideText(u""));
+    EXPECT_EQ(written(CbFormatT<CStringW>(L"%cb", 0)), wideText(u""));
 }
 
 TEST(CbStreamWriteVersion, IsFourBytes)
